When a writer breaks one of the output rules, the failure often says little about what went wrong. A mismatch in a file that already existed is reported only as a false comparison. A write in a child that threw or died gets the same message as one that simply gave the wrong answer. File modes appear only as decimal numbers.

Make these failures state what was found: where the bytes depart from those expected, what the existing file was left holding, how the child's write ended and what it printed, and the mode in octal. What passes or fails must stay the same.

These checks are shared: tests for disk, NTFS and utility writers all call `expect_output_rules`, some of them in a loop over many writers. A failure here is therefore usually read by someone who is working on a writer, not on the rules. The only information that person gets is the text of the failed assertion, so that text has to carry the diagnosis.

The weakest text is the comparison of an existing file's content. Both the link check and the binary check write `EXPECT_TRUE(read_file_text(file) == after)`. When that fails, the test framework can only say that the expression was false when true was expected. The two strings are gone by then, and the message adds just the writer's description and the name or the held text.

Take a writer whose `bytes` are `abc` and whose `existing` is `truncates`. The link check puts 67 `o` characters in the file first, so the expected content is `abc`. If the writer forgets to empty the file, the result is `abc` followed by 64 `o` characters. Today the failure reports only a false comparison. With the new text it says 67 bytes where 3 were due, unlike from byte 3, with sixteen `6f` bytes where the end was due, and adds that this is what writing over leaves.

That last remark is the most useful part. A file that is there can plausibly end up in only a few states: unchanged, emptied and left so, emptied and written, appended to, or written over. The check already knows the old text and the writer's bytes, so it can build each of these contents and name the ones that equal what it finds. A wrong open flag then shows itself by name.

More than one of these states can match. In the binary check one held text is the writer's own output followed by more bytes, and writing over it changes nothing. For a writer that should truncate, an unchanged file is then also what writing over leaves. I list every match rather than the first, because picking one would sometimes name the wrong cause. An unreadable file also needs care, since `read_file_text` gives an empty string for it, so the wording for empty content allows for both causes.

Both checks work out the expected content with the same pair of conditions on `w.existing`. Naming the states needs that computation for all three values of `existing`, so it belongs in one function that takes the value as an argument. The checks then pass the old text, and the expectation and the diagnosis cannot drift apart. The present code calls `old.substr(w.bytes.size())`, which is safe because the old text is always longer. The shared function also gives a right answer when the old text is no longer than the bytes.

I consider switching these comparisons to `EXPECT_EQ` on the two strings, which is what the FIFO and new-file checks do. That prints both strings, which is tolerable for a short text but hard to use when the output is long or binary. The reader would still have to find the difference by eye. Giving both lengths, the first differing offset and at most 16 bytes from each side in hex stays short for any content, so I use it for those two checks as well.

The second weakness is how the child's result is worded. `exit_status_in_child` returns -1 for a child killed after five seconds, -2 for one that could not start or did not exit by itself, and 253 when the body threw. The FIFO check tells only -1 apart, and everything else becomes "not refused" or "not written". The mask check does not tell any of them apart.

Suppose the writer throws when it is given a FIFO without a reader. `unread` is 253, the test `unread == -1` is false, and the message says ": not refused". That sends the reader to look for a missing refusal when the real fault is an escaped exception. With the new text the same value gives "the write threw". For a writer that must find its file there, a crash in the mask check gives -2 and is reported as "written over a file that was not there", which is equally misleading.

The child's standard error already goes to the `err` file, but today only the search for "no reader: " looks at it, and a failed search prints nothing of what the writer really said. I put that text next to the ending in each of these messages. One limit remains: if the fork itself fails, the file can still hold the output of an earlier child. The -2 wording says that the child may not have started, which is enough warning for such a rare case.

The mode check has a smaller problem of the same kind. `EXPECT_EQ` prints `mode_t` values in decimal, so a missed mask appears as 438 against 416. Those numbers mean 0666 and 0640, which is how everyone reads permissions. I keep the numeric comparison exactly as it is and only add both modes in octal to the message. Comparing octal strings instead could hide bits above the twelve that they show.

No verdict changes. The byte comparison still succeeds exactly when the two strings are equal, the status checks still require the same 0 or 1, and the `ASSERT_` lines still stop at the same points. The longer texts are built only when an assertion fails, because the framework evaluates the streamed operands only then. The one exception is the expected content itself, which the present code also computes on every pass.

The new functions are internal to the file, in the anonymous namespace, so nothing changes for the callers of `expect_output_rules`. The existing writer tests should keep passing unmodified, and they pin down the success path. To check the failure texts, I would temporarily give a writer the wrong `existing` value, and make another one throw, then read what is printed. The comment at the top also needs to follow, since it describes -1 by way of messages that are being reworded.

@@ -2,9 +2,9 @@
  * Checks one writer against the output rules in four steps, each working on its own scratch files
  * named from the writer's description, and checks separately that it refuses a source by any of
  * its names. The FIFO and mask checks run the write in a child through exit_status_in_child, whose
- * 1 or 0 is the write's result and whose -1, going by the messages, marks a child that waited.
+ * 1 or 0 is the write's result; write_outcome puts that and its other results into words.
  * Every step compares the bytes or mode left on disk with what the writer's `existing` and
- * `permission` lead one to expect.
+ * `permission` lead one to expect, and a failure says what was found there instead.
  */
 #include "tests/support/output_rules.h"
 
@@ -49,6 +49,83 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of `mode` as four octal digits, such as 0640.
+std::string octal(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// At most 16 bytes of `text` from `at` on, in hex; "the end" when none are left.
+std::string hex_from(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether `got` is `want`; a failure gives both lengths and what each holds
+// from the first byte that differs, however long or binary they are.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were due, unlike from byte "
+                                     << at << ": " << hex_from(got, at) << " where " << hex_from(want, at)
+                                     << " was due";
+}
+
+// What a file that held `old` holds once `bytes` are written to it as `how` says.
+std::string left_by(output_writer::over_existing how, const std::string& old, const std::string& bytes) {
+  if (how == output_writer::appends) return old + bytes;
+  // Writing over keeps the old length: 3 written bytes over 67 'o's leave those 3 bytes followed
+  // by 64 'o's.
+  if (how == output_writer::overwrites && old.size() > bytes.size()) return bytes + old.substr(bytes.size());
+  return bytes;
+}
+
+// Whether `got` is what `w` must leave in a file that held `old`; a failure
+// also names what else would have left it so.
+testing::AssertionResult left_as_told(const output_writer& w, const std::string& old, const std::string& got) {
+  testing::AssertionResult result = same_bytes(got, left_by(w.existing, old, w.bytes));
+  if (result) return result;
+  const struct {
+    const char* what;
+    std::string text;
+  } outcomes[] = {{"it held before", old},
+                  {"an emptied or unreadable file gives", std::string()},
+                  {"emptying and writing leaves", left_by(output_writer::truncates, old, w.bytes)},
+                  {"appending leaves", left_by(output_writer::appends, old, w.bytes)},
+                  {"writing over leaves", left_by(output_writer::overwrites, old, w.bytes)}};
+  // Several can fit: writing over a file of the writer's own output changes nothing in it.
+  const char* joint = "; that is what ";
+  for (const auto& o : outcomes) {
+    if (got != o.text) continue;
+    result << joint << o.what;
+    joint = ", and what ";
+  }
+  return result;
+}
+
+// How a write in a child ended, from exit_status_in_child's result, and what
+// the child left on its error output in `err`.
+std::string write_outcome(int status, const std::string& err) {
+  std::string how = "the child exited with " + std::to_string(status);
+  if (status == 1) how = "the write said it was done";
+  if (status == 0) how = "the write said it failed";
+  if (status == -1) how = "the write was still waiting when it was killed";
+  if (status == -2) how = "the child did not start or did not exit by itself";
+  if (status == 253) how = "the write threw";
+  const std::string said = read_file_text(err);
+  return how + (said.empty() ? ", saying nothing" : ", saying: " + said);
+}
+
 void expect_fifo_rules(const output_writer& w) {
   const std::string fifo = scratch_for(w, ".fifo"), err = scratch_for(w, ".err");
   ::unlink(fifo.c_str());
@@ -57,16 +134,17 @@
   // No process has the FIFO open for reading yet, so the writer must refuse at once and report it
   // on its error output.
   const int unread = exit_status_in_child([&] { return w.write(fifo) ? 1 : 0; }, err);
-  EXPECT_EQ(unread, 0) << w.what << (unread == -1 ? ": waited for a reader" : ": not refused");
-  EXPECT_NE(read_file_text(err).find("no reader: " + fifo + "\n"), std::string::npos) << w.what;
+  EXPECT_EQ(unread, 0) << w.what << ": not refused with no reader there: " << write_outcome(unread, err);
+  EXPECT_NE(read_file_text(err).find("no reader: " + fifo + "\n"), std::string::npos)
+      << w.what << ": no message that " << fifo << " has no reader: " << write_outcome(unread, err);
 
   // O_NONBLOCK lets the open return with no writer present, so a reader is in place for the second
   // write.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0) << w.what;
   const int read = exit_status_in_child([&] { return w.write(fifo) ? 1 : 0; }, err);
-  EXPECT_EQ(read, 1) << w.what << (read == -1 ? ": waited with a reader there" : ": not written");
-  EXPECT_EQ(drain(reader), w.bytes) << w.what;
+  EXPECT_EQ(read, 1) << w.what << ": not written with a reader there: " << write_outcome(read, err);
+  EXPECT_TRUE(same_bytes(drain(reader), w.bytes)) << w.what << " to a FIFO";
   ::close(reader);
   struct stat st;
   EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << w.what << ": the FIFO was replaced";
@@ -85,26 +163,22 @@
   // A writer that writes over must find the file already there, so success, or a file left behind,
   // breaks the rule.
   if (w.existing == output_writer::overwrites) {
-    EXPECT_EQ(made, 0) << w.what << ": written over a file that was not there";
+    EXPECT_EQ(made, 0) << w.what << ": no refusal of a file that was not there: " << write_outcome(made, err);
     EXPECT_NE(::lstat(fresh.c_str(), &st), 0) << w.what << ": made a file to write over";
     return;
   }
-  ASSERT_EQ(made, 1) << w.what << ": no new file";
+  ASSERT_EQ(made, 1) << w.what << ": no new file: " << write_outcome(made, err);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0) << w.what;
   // With the default 0666 the file must show 0640, that is 0666 with the bits of 027 cleared.
-  EXPECT_EQ(st.st_mode & 07777, w.permission & ~mode_t(027)) << w.what;
-  EXPECT_EQ(read_file_text(fresh), w.bytes) << w.what;
+  EXPECT_EQ(st.st_mode & 07777, w.permission & ~mode_t(027))
+      << w.what << ": mode " << octal(st.st_mode) << " where " << octal(w.permission & ~mode_t(027)) << " was due";
+  EXPECT_TRUE(same_bytes(read_file_text(fresh), w.bytes)) << w.what << " to a new file";
 }
 
 void expect_links_written_in_place(const output_writer& w) {
   const std::string file = scratch_for(w, ".file"), hard = scratch_for(w, ".hard"), soft = scratch_for(w, ".soft");
   // Longer than what is written, so that what an emptying left shows.
   const std::string old(w.bytes.size() + 64, 'o');
-  std::string after = w.bytes;
-  if (w.existing == output_writer::appends) after = old + w.bytes;
-  // Writing over keeps the old length: 3 written bytes over 67 'o's leave those 3 bytes followed
-  // by 64 'o's.
-  if (w.existing == output_writer::overwrites) after = w.bytes + old.substr(w.bytes.size());
   for (const std::string& name : {file, hard, soft}) ::unlink(name.c_str());
   put_text(file, old);
   ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0) << w.what;
@@ -118,7 +192,7 @@
     // name.
     EXPECT_EQ(inode_of(file), inode) << w.what << " to " << name << ": a new file took the name";
     EXPECT_EQ(inode_of(hard), inode) << w.what << " to " << name;
-    EXPECT_TRUE(read_file_text(file) == after) << w.what << " to " << name;
+    EXPECT_TRUE(left_as_told(w, old, read_file_text(file))) << w.what << " to " << name;
   }
   struct stat st;
   EXPECT_TRUE(::lstat(soft.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << w.what << ": the link was replaced";
@@ -139,16 +213,13 @@
               {"its own output", w.bytes + rest}};
   // Each held text is judged by the same expectation the link check uses, built from that text.
   for (const auto& h : held) {
-    std::string after = w.bytes;
-    if (w.existing == output_writer::appends) after = h.old + w.bytes;
-    if (w.existing == output_writer::overwrites) after = w.bytes + h.old.substr(w.bytes.size());
     put_text(file, h.old);
     // The write runs in this process, so its error output is captured here and must stay empty.
     testing::internal::CaptureStderr();
     const bool written = w.write(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << w.what << " over " << h.what;
     EXPECT_TRUE(written) << w.what << " over " << h.what;
-    EXPECT_TRUE(read_file_text(file) == after) << w.what << " over " << h.what;
+    EXPECT_TRUE(left_as_told(w, h.old, read_file_text(file))) << w.what << " over " << h.what;
   }
 }
 
